The unit record tests leave open which definition supplies an answer. A line setting that is ignored can still pass, no percentage of exactly 0 is checked, and no case sets a unit's plain name against its class's scenario name. The three value lookups are not compared, and temporary records and names taken from ids have no cases. Please extend the tests so that they separate unit, class and race values, scenario and plain forms, and a set value from an absent one, with every existing check kept. Lookup mistakes here would quietly give characters wrong names and stats.

A unit record takes its values from several places: its own definition, the class definition, the race, and for each key a scenario form beside the plain one. The existing checks mostly confirm that a value arrives. They are weaker at showing that it arrives from the right place, because in several of them two sources would give the same answer or only one source has anything to give.

The line test is a good example. It creates an archer and expects `frontLine` to be false, but the unit is given no skills in that check. A unit without skills probably stands behind anyway, so the check could pass even if the `line` key were never read. To prove that the key counts, the archer needs a first skill that would pull it the other way. The skill `cut` is a sword, so with `skills = {"cut"}` and a fresh `InitLine` call the skill alone would put the archer in front, while the key keeps it behind.

The scenario test has a similar gap. `kenji` carries both `name@s` and `name` in one block, so `健二S` shows that the scenario form wins within one definition. It says nothing about a plain name in the unit against a scenario name in the class. The interface of `UnitData` states the order as unit definition first, both forms, and class definition after it, so the unit's plain name must win. A lookup that tried the scenario form everywhere first would pass the present test and break that rule.

I need script data for this, and I prefer new definitions over changes to `soldier` or `lady`, because the existing cases rely on those two. A class `squire` has both forms of a name. `saburo` has a plain name of its own, and `goro` has none. Under the right order, `saburo` answers `三郎` and `goro` answers `騎士S`. With the order reversed, `saburo` would answer `騎士S` as well, and the test would catch it.

Names are documented as being looked up on use, so the same records should answer differently when the scenario changes. After `SetScenarioName("t")` no scenario form applies, and I expect `健二`, `三郎` and `騎士` from the three records made earlier. This also guards against a name being fixed when the record is built. The scenario `t` needs no definition of its own, since only its name goes into the key.

There are three value lookups with close names: `GetValue`, `GetUnitValue` and `GetValueAny`. They differ only when the unit definition lacks the key or does not exist. `taro` has no `price` while his class has 10, so `GetValue` gives 10 and the other two give 0. A unit made from the class name alone has no unit definition, so `GetValueAny` turns to the class and gives 10, while `GetUnitValue` still gives 0. `saburo` has 30 against the 20 of his class, and all three must give 30.

For percentages the present checks cover 150, which is clamped to 100, and an absent key, which gives 50. Neither tells a stored zero from a missing value. With `yabo = 0` the result has to be 0; code that treated zero as absent would give 50, and nothing here would notice. I add `kosen = 100` as the upper edge, which must pass through unchanged.

`GetBrave` is checked for a unit without a value of its own, which gets 70 from its race, and for a race that does not exist, which gives 50. The missing case is a unit with its own value and a race that also has one. `saburo` has `brave = 35` and race human, so the answer should be 35. I take it that the race is a fallback, because the comment beside these checks says that `GetBrave` looks further, to the race.

Temporary records have a clear contract: the id ends in `+tmp`, members are not made, nothing enters the table, and no counter moves. I build one from `taro` and then reuse the same record for `soldier`. The reuse matters, because items left over from `taro` would otherwise go unnoticed. Creating real units afterwards must still give `taro` and `soldier+0`, which shows that the temporary ones used up no number.

I also want ids and definitions tied together. A second unit from `taro` must get a different id and yet read the same definition. I check that the id differs and that its part before the plus sign is `taro`, but I leave its number open, since the exact number after a first unit without one is not something I can derive from the documented rule. For class units the next number is safe to state, so the second soldier is `soldier+1`.

`UnitNameOfId` should work without a record, so I ask it for `soldier+3` and `taro+9` before any unit exists. I leave out `goro` there. The wording about the class's name for such ids could be read in two ways, and a test should not settle that by guesswork.

For images, the suffix `W0` is currently checked only on units where it is expected. A unit of class `lady`, which has no `tkool`, should get `lady_f` even when the frame is asked for, and `framed` without a frame should get an empty name. In the sub-image test, levels 9 and 29 lie on either side of the entry for 10 but never touch it, so I add level 10 itself. I also put `mage_c` in the atlas and expect it at level 30, which shows that the plain image there came from the missing chip and not from the level.

The remaining additions are small. A record without any definition should answer with an empty value, 50 for its percentages and no leader skills, and a soldier should have no leader skills at all. A soldier made from its class should also have neither sex nor arbeit, which separates those defaults from the values that unit definitions set.

I considered a separate fixture with its own script for all of this, but the contrasts are easiest to read next to the checks they sharpen, and `UnitDataTest` already loads one shared script. The new definitions do not touch the existing ones, so every present expectation keeps its inputs. The comment above the script lists its deliberate gaps, so it has to mention `goro` and the contrast between `squire` and `saburo`, otherwise someone may fill in the missing name later and weaken the test.

@@ -17,8 +17,9 @@
 using worldtest::WorldTest;
 
 // Several gaps here are deliberate inputs. Race elf has no block, so taro's brave has nowhere to
-// come from; bare has no image; early has an enable_max below its enable. The key name@s is the
-// form of name for scenario s.
+// come from; bare has no image; early has an enable_max below its enable; goro has no name. The key
+// name@s is the form of name for scenario s: squire has both forms, saburo the plain one alone.
+// Where saburo and squire, or saburo and his race, share a key, their values differ on purpose.
 constexpr const char* kScript = R"(
 scenario s {
   name = S
@@ -83,6 +84,24 @@
   enable = 5
   enable_max = 8
 }
+class squire {
+  name = 騎士
+  name@s = 騎士S
+  race = human
+  price = 20
+}
+unit saburo {
+  name = 三郎
+  class = squire
+  race = human
+  brave = 35
+  yabo = 0
+  kosen = 100
+  price = 30
+}
+unit goro {
+  class = squire
+}
 unit framed {
   class = bare
 }
@@ -107,6 +126,14 @@
   EXPECT_EQ(unit->level, 3);
   EXPECT_EQ(unit->GetName(), Cp("兵士"));
   EXPECT_EQ(unit->GetValue("price").number, 10);
+  // The class names neither a sex nor an arbeit, so both stay at none.
+  EXPECT_EQ(unit->sex, 0);
+  EXPECT_EQ(unit->arbeit, 0);
+  // The next one differs in its number alone.
+  UnitData* second = data_.CreateUnit("soldier", nullptr, false);
+  EXPECT_EQ(second->id, "soldier+1");
+  EXPECT_EQ(second->definition, "soldier");
+  EXPECT_EQ(second->GetName(), Cp("兵士"));
 }
 
 TEST_F(UnitDataTest, UnitDefinitionFields) {
@@ -138,6 +165,55 @@
   EXPECT_EQ(unit.GetName(), Cp("太郎"));
 }
 
+TEST_F(UnitDataTest, SecondUnitOfADefinitionReadsTheSameDefinition) {
+  // Only the first unit has the plain name as its id. The second gets another id, and the part of
+  // it before the plus sign still leads to taro's block.
+  UnitData* first = data_.CreateUnit("taro", nullptr, false);
+  UnitData* second = data_.CreateUnit("taro", nullptr, false);
+  EXPECT_EQ(first->id, "taro");
+  EXPECT_NE(second->id, "taro");
+  EXPECT_EQ(DefinitionNameOf(second->id), "taro");
+  EXPECT_EQ(second->definition, "taro");
+  EXPECT_EQ(second->level, 5);
+  EXPECT_EQ(data_.FindUnit("taro"), first);
+  EXPECT_EQ(data_.FindUnit(second->id), second);
+}
+
+TEST_F(UnitDataTest, TemporaryRecordReadsItsDefinitionAndStaysOutOfTheTable) {
+  UnitData temp;
+  // The record has taro's own values, but his member list is not read, so no hanako is made.
+  data_.CreateTempUnit("taro", nullptr, temp);
+  EXPECT_EQ(temp.id, "taro+tmp");
+  EXPECT_EQ(temp.definition, "taro");
+  EXPECT_EQ(temp.GetName(), Cp("太郎"));
+  EXPECT_EQ(temp.level, 5);
+  EXPECT_EQ(temp.itemSkills, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(temp.members.empty());
+  EXPECT_EQ(data_.FindUnit("taro+tmp"), nullptr);
+  EXPECT_EQ(data_.FindUnit("hanako"), nullptr);
+  // The same record is built afresh for a soldier: nothing of taro may be left in it.
+  data_.CreateTempUnit("soldier", nullptr, temp);
+  EXPECT_EQ(temp.id, "soldier+tmp");
+  EXPECT_EQ(temp.GetName(), Cp("兵士"));
+  EXPECT_EQ(temp.level, 3);
+  EXPECT_TRUE(temp.itemSkills.empty());
+  // Neither of them used up a name or a number.
+  EXPECT_EQ(data_.CreateUnit("taro", nullptr, false)->id, "taro");
+  EXPECT_EQ(data_.CreateUnit("soldier", nullptr, false)->id, "soldier+0");
+}
+
+TEST_F(UnitDataTest, NamesFromIdsNeedNoRecord) {
+  EXPECT_EQ(DefinitionNameOf("taro"), "taro");
+  EXPECT_EQ(DefinitionNameOf("taro+3"), "taro");
+  EXPECT_EQ(DefinitionNameOf("taro+3+1"), "taro");  // the first plus sign counts
+  // No unit has been made, so the names can come from the definitions alone: a class for soldier,
+  // a unit for taro.
+  ASSERT_EQ(data_.FindUnit("soldier+3"), nullptr);
+  ASSERT_EQ(data_.FindUnit("taro+9"), nullptr);
+  EXPECT_EQ(UnitNameOfId(data_, "soldier+3"), Cp("兵士"));
+  EXPECT_EQ(UnitNameOfId(data_, "taro+9"), Cp("太郎"));
+}
+
 TEST_F(UnitDataTest, MissingDefinitionBuildsAnEmptyRecord) {
   // With neither a unit nor a class of that name the result is still a record: numbered like a
   // class instance, with the asked name as its class and level 1.
@@ -146,6 +222,11 @@
   EXPECT_EQ(ghost->unitClass, "ghost");
   EXPECT_EQ(ghost->GetName(), "");
   EXPECT_EQ(ghost->level, 1);
+  // Its lookups find nothing and answer with the values for an absent key.
+  EXPECT_EQ(ghost->GetValue("price").number, 0);
+  EXPECT_EQ(ghost->GetPercentValue("yabo"), 50);
+  EXPECT_EQ(ghost->GetBrave(), 50);
+  EXPECT_TRUE(ghost->GetLeaderSkills().empty());
 }
 
 TEST_F(UnitDataTest, MembersSkipNamedCharactersThatExist) {
@@ -195,7 +276,38 @@
 TEST_F(UnitDataTest, ScenarioFormWins) {
   // The block has both name@s and name, and the running scenario is s. The form with the suffix
   // wins although the plain one comes later in the block.
-  EXPECT_EQ(data_.CreateUnit("kenji", nullptr, false)->GetName(), Cp("健二S"));
+  UnitData* kenji = data_.CreateUnit("kenji", nullptr, false);
+  EXPECT_EQ(kenji->GetName(), Cp("健二S"));
+  // Between the definitions the unit comes first: saburo's plain name wins over the scenario form
+  // in his class. goro has no name at all and gets the scenario form of the class.
+  UnitData* saburo = data_.CreateUnit("saburo", nullptr, false);
+  UnitData* goro = data_.CreateUnit("goro", nullptr, false);
+  EXPECT_EQ(saburo->GetName(), Cp("三郎"));
+  EXPECT_EQ(goro->GetName(), Cp("騎士S"));
+  // Names are looked up when asked. In another scenario the same records give the plain forms.
+  data_.SetScenarioName("t");
+  EXPECT_EQ(kenji->GetName(), Cp("健二"));
+  EXPECT_EQ(saburo->GetName(), Cp("三郎"));
+  EXPECT_EQ(goro->GetName(), Cp("騎士"));
+}
+
+TEST_F(UnitDataTest, ValueLookupsDifferInTheirFallback) {
+  // taro's block has no price and his class has 10. GetValue alone goes on to the class:
+  // GetValueAny stays with the unit definition because there is one.
+  UnitData* taro = data_.CreateUnit("taro", nullptr, false);
+  EXPECT_EQ(taro->GetValue("price").number, 10);
+  EXPECT_EQ(taro->GetUnitValue("price").number, 0);
+  EXPECT_EQ(taro->GetValueAny("price").number, 0);
+  // A soldier has no unit definition, so here GetValueAny reads the class.
+  UnitData* soldier = data_.CreateUnit("soldier", nullptr, false);
+  EXPECT_EQ(soldier->GetValue("price").number, 10);
+  EXPECT_EQ(soldier->GetUnitValue("price").number, 0);
+  EXPECT_EQ(soldier->GetValueAny("price").number, 10);
+  // saburo's own 30 hides the 20 of his class from all three.
+  UnitData* saburo = data_.CreateUnit("saburo", nullptr, false);
+  EXPECT_EQ(saburo->GetValue("price").number, 30);
+  EXPECT_EQ(saburo->GetUnitValue("price").number, 30);
+  EXPECT_EQ(saburo->GetValueAny("price").number, 30);
 }
 
 TEST_F(UnitDataTest, PercentValues) {
@@ -208,6 +320,13 @@
   EXPECT_EQ(soldier->GetPercentValue("yabo"), 50);  // only the class has it
   EXPECT_EQ(soldier->GetBrave(), 70);               // from the race
   EXPECT_EQ(taro->GetBrave(), 50);                  // race elf is not defined
+  // Both ends of the range are values like any other. A 0 in the block is not an absent key, which
+  // would give 50.
+  UnitData* saburo = data_.CreateUnit("saburo", nullptr, false);
+  EXPECT_EQ(saburo->GetPercentValue("yabo"), 0);
+  EXPECT_EQ(saburo->GetPercentValue("kosen"), 100);
+  // His race has brave = 70, but his own value comes first.
+  EXPECT_EQ(saburo->GetBrave(), 35);
 }
 
 TEST_F(UnitDataTest, ImagesBySexAndFrame) {
@@ -221,7 +340,14 @@
   // without an image then yields W0 alone.
   EXPECT_EQ(soldier->GetImage(true), "soldW0");
   EXPECT_EQ(soldier->GetImage(false), "sold");
-  EXPECT_EQ(data_.CreateUnit("framed", nullptr, false)->GetImage(true), "W0");
+  UnitData* framed = data_.CreateUnit("framed", nullptr, false);
+  EXPECT_EQ(framed->GetImage(true), "W0");
+  EXPECT_EQ(framed->GetImage(false), "");
+  // lady has no tkool, so the argument true changes nothing for her units. taro's own block has
+  // neither image nor tkool, and both come from his class.
+  EXPECT_EQ(hanako->GetImage(true), "lady_f");
+  EXPECT_EQ(kenji->GetImage(true), "lady_m");
+  EXPECT_EQ(data_.CreateUnit("taro", nullptr, false)->GetImage(true), "soldW0");
 }
 
 TEST_F(UnitDataTest, LevelDependentSubImageWhenTheChipExists) {
@@ -247,6 +373,13 @@
   EXPECT_EQ(mage->GetImage(false), "mage_b");
   mage->level = 30;  // mage_c is not in the atlas: the plain image
   EXPECT_EQ(mage->GetImage(false), "mage");
+  // With its chip in the atlas the entry for 30 is used at that same level, so it was the missing
+  // chip and not the level that gave the plain image.
+  ChipRects()["mage_c"] = ChipRect{0, 0, 8, 8};
+  EXPECT_EQ(mage->GetImage(false), "mage_c");
+  // An entry applies from its own level on: 10 is enough for mage_b.
+  mage->level = 10;
+  EXPECT_EQ(mage->GetImage(false), "mage_b");
 }
 
 TEST_F(UnitDataTest, PictureBySceneThenPlain) {
@@ -264,6 +397,9 @@
             (std::map<std::string, std::int32_t>{{"charge", 1}, {"guard", 3}}));
   UnitData* kenji = data_.CreateUnit("kenji", nullptr, false);
   EXPECT_EQ(kenji->GetLeaderSkills(), (std::map<std::string, std::int32_t>{{"rally", 2}}));
+  // Neither taro nor his class has a list, and nothing of the answers before may remain.
+  UnitData* taro = data_.CreateUnit("taro", nullptr, false);
+  EXPECT_TRUE(taro->GetLeaderSkills().empty());
 }
 
 TEST_F(UnitDataTest, LineFromKeyOrFirstSkill) {
@@ -289,7 +425,13 @@
   soldier->skills = {"shot", "cut"};
   soldier->InitLine();
   EXPECT_FALSE(soldier->frontLine);
-  EXPECT_FALSE(data_.CreateUnit("archer", nullptr, false)->frontLine);
+  UnitData* archer = data_.CreateUnit("archer", nullptr, false);
+  EXPECT_FALSE(archer->frontLine);
+  // Without skills the archer would stand behind in any case. With a sword first, only the key
+  // line = back can keep the unit there.
+  archer->skills = {"cut", "shot"};
+  archer->InitLine();
+  EXPECT_FALSE(archer->frontLine);
 }
 
 TEST_F(UnitDataTest, CachesAreReadOnce) {
